After the large reads, failed areas are recovered strictly front to back, one at a time. A dying drive can therefore spend its remaining life on dead sectors in an early area while readable data at the edges of later failed areas waits. Recover the readable sectors at both ends of every failed area across the source first, then read the damaged interiors. The map should show postponed interiors as '/', and the phase should be '*' while edges are recovered and '/' while interiors are read. With sector-aligned areas and stable errors, a finished run should still end with today's map.

After the large reads, `go()` has a map in which each unreadable block is `NonTrimmed`. The second phase sets `currentStatus` to '/' and hands each such area to `bySector`, which walks from `area.pos` to `area.end()` in steps of `kSectorSize`. A sector that fails again becomes `BadSector`. When one area is done the loop takes the next, so the order of recovery is simply the order on the device.

That order is poor for a failing drive. The default `blockSize` is 1 << 20, so one failed block holds 2048 sectors, and a block with real damage can need a very large number of failing reads. Failing reads are usually the slow ones and probably the ones that wear the drive most. If the drive dies or the user stops the run there, the later failed blocks have not been touched, although most of their sectors may be perfectly readable.

The map format already has the vocabulary for something better. `rescue_map.h` describes '*' as an area that failed in a large read, '/' as one that is split but not yet read sector by sector, and gives '*' and '/' as the current statuses for trimming and scraping. The present code accepts `NonScraped` areas from an existing map but never marks an area that way itself, and it reports '/' for the whole second phase. So I want to split this phase in two, along the line that the format draws.

In the trimming step, each `NonTrimmed` area is read from its front until a sector fails, then from its back until a sector fails. Both failing sectors become `BadSector`, and whatever lies between them becomes `NonScraped`. Only when this has been done for all `NonTrimmed` areas does the scraping step run `bySector` over the `NonScraped` areas. Damage tends to be contiguous, so the two scans usually recover most of a block at the cost of at most two failing reads per area.

Take a `blockSize` of 4096 and a failed block from 8192 to 12288, with bad sectors at 9216 and 10752. Today the reads go 8192, 8704, 9216 and so on up to 11776, in ascending order. With trimming, the front scan reads 8192 and 8704 and fails at 9216, and then the back scan reads 11776 and 11264 and fails at 10752. The range from 9728 to 10752 is marked `NonScraped`, and scraping later reads 9728 and 10240. Both orders make eight reads and end with the same two bad sectors.

The gain appears with more than one failed block. Suppose the block at 8192 is entirely dead and another failed block, somewhere after a good one, has a single bad sector. Today eight reads fail in the first block before the second gets its first sector read. With trimming, the first block costs two failing reads, at 8192 and 11776, and leaves 3072 bytes for scraping. The second block is then recovered completely apart from its bad sector, because both scans stop at or next to that sector.

I considered keeping one loop and merely reading each area from both ends before finishing its middle. That would improve the order inside a block, but the run would still grind through the first damaged interior before it reaches the second block. Postponing the interiors across the whole source is the point, and the `NonScraped` status lets the map remember them without any extra bookkeeping in `Run`.

Trimming needs to know whether a read succeeded, and `copy` cannot say so now. It returns true both when the data was copied and when the source could not be read, and false only when the image could not be written. A second boolean output would be easy to misread at the call sites, so I prefer a small enum with three values: the range was copied, it was unreadable, or the run has to end.

The callers of `copy` also repeat the same frame around it: check `stopped()`, set `map_.currentPos`, copy, then call `tick(false)`. Trimming would add two more copies of that frame. I would rather move it into `copy`, which then records `Cancelled` or `Failed` in the result before it reports that the run must end. The stop check still happens once before each read, and `tick(false)` still follows every read that does not end the run, so the first phase behaves as before.

The two scans must not read a sector twice. After the front scan fails, `front` stands behind the failing sector, and the back scan only works while `front < back`. If the front scan reaches the end, there is nothing left to do. If the last remaining sector is the only bad one, the front scan consumes it and the back scan does not run. An interior is marked only if it is not empty, so `set` is never called there with size zero.

Sector boundaries matter for the backward scan. A source of 10000 bytes with a failed area from 8192 to its end has a last piece that starts at 9728 and is 272 bytes long, so stepping back 512 bytes from the end would be wrong. I compute the start from the sector number of `back - 1` and never go below `front`. The front scan also moves to the next device boundary. Thus an area starting at 700 first reads up to 1024, where `bySector` would read up to 1212; areas that start on a boundary give the same pieces as today.

Stopping in the middle of a trim needs no special handling. Sectors already read are finished or bad, and the rest of the area is still `NonTrimmed`, so a later run trims what remains. If the front had already failed, that later run starts next to the bad sector and may fail at once, but that sector has to be read anyway. A stop during scraping leaves `NonScraped` areas, which the scraping loop picks up again.

What users notice is the order of the sector reads, the '*' phase in the progress and in a map saved during trimming, and '/' areas in a map from an interrupted run. The header already documents '*' as a phase value, but I still have to check that the command line and the dialog show something sensible for it. The comments that describe three steps and the phase numbers have to follow the new sequence.

A test should use a source that records its read offsets and fails chosen sectors. With two separated failed blocks, it should check that the edges of the second are read before the interior of the first. It should also stop a run after trimming, check that the interior is `NonScraped`, and resume to the same final map as an uninterrupted run. A single bad sector, a wholly dead block and a source whose size is not a multiple of 512 cover the boundaries, and the total of bytes read should equal that of a plain forward walk.

@@ -1,8 +1,9 @@
 /*
  * Copies a source device into an image file in passes driven by a RescueMap. runImaging checks the
- * block size and the map size, then a local Run object does three things in order: it reads every
- * untried area in blocks, splits the failed blocks into sectors, and retries bad sectors for a set
- * number of passes. Each read marks its range in the map as finished or failed. The map is saved
+ * block size and the map size, then a local Run object does four things in order: it reads every
+ * untried area in blocks, trims the failed areas from both ends up to a sector that fails, reads
+ * the interiors left between those ends sector by sector, and retries bad sectors for a set number
+ * of passes. Each read marks its range in the map as finished or failed. The map is saved
  * to mapPath at intervals and at the end, after the image is synced, so a later run on the same
  * map continues from where this one stopped. openImageOutput opens the image beforehand.
  */
@@ -27,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What became of one range handed to Run::copy.
+enum class CopyOutcome {
+  Copied,      // read and written to the image
+  Unreadable,  // the source failed; the range is marked in the map and the run goes on
+  Ended,       // stopped by the user or the image can not be written; the result says which
+};
 
 class Run {
  public:
@@ -45,11 +53,11 @@
     // The image is grown to the source size, so a write at any offset lands inside the file.
     if (fdSize(fd_) < size && !fdResize(fd_, size))
       return failed(result, std::string("Can not extend the image file: ") + std::strerror(errno));
-    // The buffer holds one block and at least one sector, because bySector reads up to
+    // The buffer holds one block and at least one sector, because trim and bySector read up to
     // kSectorSize.
     buffer_.resize(std::max<size_t>(options_.blockSize, kSectorSize));
 
-    // 1. Large reads over everything not tried yet; a failed read marks its block for splitting.
+    // 1. Large reads over everything not tried yet; a failed read marks its block for trimming.
     map_.currentStatus = '?';
     map_.currentPass = 1;
     for (uint64_t from = 0; const MapArea* a = map_.findFrom(from, AreaStatus::NonTried);) {
@@ -58,30 +66,33 @@
       from = area.end();
       uint64_t pos = area.pos;
       while (pos < area.end()) {
-        if (stopped()) return finish(result, ImagingStatus::Cancelled);
         // Block ends align to multiples of blockSize on the device, so an area starting mid-block
         // reads a short block first: with 65536-byte blocks, pos 70000 reads up to 131072, which
         // is 61072 bytes.
         const uint64_t blockEnd = std::min<uint64_t>(area.end(), (pos / options_.blockSize + 1) * options_.blockSize);
         const size_t n = static_cast<size_t>(blockEnd - pos);
-        map_.currentPos = pos;
-        // A read error does not end the pass; only a write failure does.
-        if (!copy(pos, n, AreaStatus::NonTrimmed, &result)) return finish(result, ImagingStatus::Failed);
+        // A read error does not end the pass; only a stop or a write failure does.
+        if (copy(pos, n, AreaStatus::NonTrimmed, &result) == CopyOutcome::Ended) return finish(result, result.status);
         pos = blockEnd;
-        tick(false);
       }
     }
-    // 2. The failed blocks, sector by sector.
+    // 2. The readable edges of the failed areas, over the whole source, before any time goes into
+    // the damage between them: a dying drive may not last through the first damaged interior.
+    map_.currentStatus = '*';
+    for (uint64_t from = 0; const MapArea* a = map_.findFrom(from, AreaStatus::NonTrimmed);) {
+      const MapArea area = *a;
+      from = area.end();
+      if (!trim(area, &result)) return finish(result, result.status);
+    }
+    // 3. The interiors that trimming left (or an earlier run, or ddrescue), sector by sector.
     map_.currentStatus = '/';
-    for (AreaStatus s : {AreaStatus::NonTrimmed, AreaStatus::NonScraped}) {
-      for (uint64_t from = 0; const MapArea* a = map_.findFrom(from, s);) {
-        const MapArea area = *a;
-        from = area.end();
-        // Every sector that fails again becomes BadSector, which is what phase 3 looks for.
-        if (!bySector(area, AreaStatus::BadSector, &result)) return finish(result, result.status);
-      }
-    }
-    // 3. More passes over the bad sectors.
+    for (uint64_t from = 0; const MapArea* a = map_.findFrom(from, AreaStatus::NonScraped);) {
+      const MapArea area = *a;
+      from = area.end();
+      // Every sector that fails again becomes BadSector, which is what phase 4 looks for.
+      if (!bySector(area, AreaStatus::BadSector, &result)) return finish(result, result.status);
+    }
+    // 4. More passes over the bad sectors.
     for (int pass = 1; pass <= options_.retries; ++pass) {
       map_.currentStatus = '-';
       // The pass number stored in the map stops at 5, even when there are more retries.
@@ -106,38 +117,57 @@
   // Without a keepGoing callback the run never stops early.
   bool stopped() const { return options_.keepGoing && !options_.keepGoing(); }
 
-  // Reads [pos, pos + n) and writes it to the image; on a read error the range takes `failed`.
-  bool copy(uint64_t pos, size_t n, AreaStatus failedStatus, ImagingResult* result) {
+  // Reads [pos, pos + n) and writes it to the image, unless the run was asked to stop; on a read
+  // error the range takes failedStatus. With Ended, result->status is Cancelled or Failed.
+  CopyOutcome copy(uint64_t pos, size_t n, AreaStatus failedStatus, ImagingResult* result) {
+    if (stopped()) {
+      result->status = ImagingStatus::Cancelled;
+      return CopyOutcome::Ended;
+    }
+    map_.currentPos = pos;
     int error = 0;
     // Counts every byte attempted, including reads that fail.
     readThisRun_ += n;
-    if (!source_.readAt(pos, buffer_.data(), n, &error)) {
-      // A failed read marks the range and still returns true, so the caller moves on; false means
-      // only that the image could not be written.
-      map_.set(pos, n, failedStatus);
-      return true;
-    }
-    if (!fdWriteAt(fd_, pos, buffer_.data(), n)) {
+    const bool readable = source_.readAt(pos, buffer_.data(), n, &error);
+    if (readable && !fdWriteAt(fd_, pos, buffer_.data(), n)) {
       result->error = std::string("Can not write the image file: ") + std::strerror(errno);
-      return false;
-    }
-    map_.set(pos, n, AreaStatus::Finished);
+      result->status = ImagingStatus::Failed;
+      return CopyOutcome::Ended;
+    }
+    map_.set(pos, n, readable ? AreaStatus::Finished : failedStatus);
+    tick(false);
+    return readable ? CopyOutcome::Copied : CopyOutcome::Unreadable;
+  }
+
+  // Reads sectors from the front of the area until one fails, then from its back until one fails.
+  // The failing sectors become BadSector and what lies between them NonScraped. False when the run
+  // has to end; the part not reached yet then stays NonTrimmed for a later run.
+  bool trim(const MapArea& area, ImagingResult* result) {
+    uint64_t front = area.pos;
+    uint64_t back = area.end();
+    CopyOutcome outcome = CopyOutcome::Copied;
+    while (front < back && outcome == CopyOutcome::Copied) {
+      const uint64_t next = std::min<uint64_t>(back, (front / kSectorSize + 1) * kSectorSize);
+      outcome = copy(front, static_cast<size_t>(next - front), AreaStatus::BadSector, result);
+      if (outcome == CopyOutcome::Ended) return false;
+      front = next;
+    }
+    outcome = CopyOutcome::Copied;
+    while (front < back && outcome == CopyOutcome::Copied) {
+      // The last sector may be short: an area ending at 10000 has its last piece at 9728.
+      const uint64_t last = std::max<uint64_t>(front, (back - 1) / kSectorSize * kSectorSize);
+      outcome = copy(last, static_cast<size_t>(back - last), AreaStatus::BadSector, result);
+      if (outcome == CopyOutcome::Ended) return false;
+      back = last;
+    }
+    if (front < back) map_.set(front, back - front, AreaStatus::NonScraped);
     return true;
   }
 
   bool bySector(const MapArea& area, AreaStatus failedStatus, ImagingResult* result) {
     for (uint64_t pos = area.pos; pos < area.end(); pos += kSectorSize) {
-      if (stopped()) {
-        result->status = ImagingStatus::Cancelled;
-        return false;
-      }
-      map_.currentPos = pos;
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kSectorSize, area.end() - pos));
-      if (!copy(pos, n, failedStatus, result)) {
-        result->status = ImagingStatus::Failed;
-        return false;
-      }
-      tick(false);
+      if (copy(pos, n, failedStatus, result) == CopyOutcome::Ended) return false;
     }
     return true;
   }
